The command line can ask for Direct3D 12, Direct3D 11 or OpenGL, but it has no way to ask for the automatic choice. When a saved renderer setting works badly, a player who wants the platform's own order for one run has to edit the settings instead. Please add a `--renderer NAME` switch that takes `automatic`, `d3d12`, `d3d11`, `opengl` or `gles` in any letter case and overrides the saved setting for that run. A missing or unknown name should leave the renderer choice as it was and give a warning that lists the accepted names. The existing renderer switches must keep working.

The parser knows four renderer switches today: `--d3d12`, `--d3d11`, `--opengl` and `--gles`. Each one stores a concrete `eng::DeviceKind` in `o.renderer` and sets `o.renderer_given` to 1, and the last two both store `gles`. None of them stores `automatic`. That value exists in the enum and is the field's initial value, but no argument can select it on purpose.

The gap matters because of `requested_renderer`. It returns `options.renderer` when `renderer_given` is set, and otherwise it converts the saved setting. If the saved setting is 3, which means OpenGL, a run without a renderer switch asks for `gles`. The player can replace that with another single back end, but cannot ask for the platform's order without changing what is saved.

The consuming side already supports what I need. `requested_renderer` tests the flag and not the kind, so `automatic` together with a set flag wins over the setting. The program passes the result to `renderer_list`, which is documented to treat automatic as asking for nothing in particular, and its test expects Direct3D 12, Direct3D 11 and OpenGL ES in that order for automatic on Windows. So only the parser has to learn something new.

I could add a bare `--automatic` switch beside the others, and that would be the smallest change. However, the word does not say what becomes automatic, and on a command line with this many switches it reads badly. `--renderer automatic` explains itself. Once the switch takes a name, it would be odd to accept only one, so it takes the concrete kinds as well.

I do not want the names to live in two places. A table called `kRendererNames` pairs each name with its kind and with the older switch that means the same, or with null where there is none. The four older switches are then found by a loop over that table, in the same style as the loops for text and flag switches, and their three branches leave the chain. The row for `automatic` has a null `shortcut`, so the loop checks the pointer before it compares.

Both spellings go through one small lambda, `take_renderer`, which sets the kind and the flag together. This keeps the present rule that each renderer switch overwrites the one before. `--d3d12 --gles` still ends as `gles`, and `--gles --renderer automatic` ends as `automatic` with the flag set. The order on the line decides, whichever spelling is used.

I compare the name with `eng::iequals`, so `D3D12` and `Automatic` are accepted. The options label the choice "Automatic", and a player may well copy that capital letter. The older switches keep their exact comparison, because nothing asks for them to become looser. I do not accept numbers: the settings count DirectX 12 as 1 while `DeviceKind` counts Direct3D 11 as 1, so a bare number would invite the wrong renderer.

A name outside the table needs its own warning. The shared `not_taken` lambda says that the switch keeps its default, and that would be wrong after `--d3d12 --renderer d3d9`, where the kind kept is `d3d12`. The set of names is also short and closed, so the useful answer is to list it. `renderer_names_text` builds the list from the table, so a new row would appear in the warning without further work.

Take `--renderer automatic` with a saved setting of 3. Under the present code the parser reports `--renderer` as an unknown switch and then `automatic` as an argument that belongs to no switch, the flag stays 0, and `requested_renderer` gives `gles`. With the change there are no warnings, `renderer` is `automatic`, the flag is 1, and `requested_renderer` returns `automatic`, so the saved 3 is not consulted.

Now take `--renderer d3d9`. The new branch finds no row, leaves `renderer` and `renderer_given` alone, and adds one warning: `--renderer "d3d9" is not a value it takes; it takes automatic, d3d12, d3d11, opengl or gles and is ignored here`. When `--renderer` comes last on the line, the value reads as empty and matches no row, so the warning begins with `--renderer needs a value` and goes on with the same list. As with the other switches that take a value, the argument after `--renderer` is consumed even when it is refused.

Two comments need attention. The one at the top of the file speaks of two switch tables, and there will be three. It should also say that automatic can now override the saved setting. The comment in `requested_renderer` says that the setting counts only when no renderer switch was on the line. With a refused name there is a switch on the line but the flag is still 0, so the comment has to speak of a switch that was taken. The code below it stays as it is.

Tests should pin down that each of the five names gives its kind and sets the flag, that a name in capitals works, and that `automatic` beats a nonzero setting in `requested_renderer`. They should also check that a refused or missing name after `--d3d12` leaves `d3d12` in place with exactly one warning, and that mixing the two spellings lets the last one win. The tests for the older switches should pass without changes, since those switches still store the same kinds and the same flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LaunchOptions, picks the order in which renderers are tried, and
  * builds the command line of a restarted copy. The parser walks the arguments once, looking first
- * in the two switch tables and then in a chain for switches that need their own handling. Problems
+ * in the three switch tables and then in a chain for switches that need their own handling. Problems
  * become warnings in the result instead of stopping the parse. A renderer switch overrides the
- * saved setting for this run, while a restart follows the setting it is given.
+ * saved setting for this run, also when it asks for the automatic choice, while a restart follows
+ * the setting it is given.
  */
 #include "Game/Client/App/launch_options.h"
 
@@ -30,6 +31,14 @@
 struct FlagSwitch {
     const char* name;
     bool LaunchOptions::*field;
+};
+
+// One renderer under the name that "--renderer" takes, with the older switch that asks for the
+// same kind without a value.
+struct RendererName {
+    const char* name;
+    const char* shortcut;  // null when there is no such switch
+    eng::DeviceKind kind;
 };
 
 const TextSwitch kTextSwitches[] = {
@@ -59,6 +68,34 @@
     {"--money", &LaunchOptions::money},
 };
 
+// The order here is the order in which a warning lists the names.
+const RendererName kRendererNames[] = {
+    {"automatic", nullptr, eng::DeviceKind::automatic},
+    {"d3d12", "--d3d12", eng::DeviceKind::d3d12},
+    {"d3d11", "--d3d11", eng::DeviceKind::d3d11},
+    {"opengl", "--opengl", eng::DeviceKind::gles},
+    {"gles", "--gles", eng::DeviceKind::gles},
+};
+
+// The row with this name in any letter case; null when there is none.
+const RendererName* find_renderer(std::string_view name) {
+    for (const RendererName& r : kRendererNames) {
+        if (eng::iequals(name, r.name)) return &r;
+    }
+    return nullptr;
+}
+
+// Every name "--renderer" takes, for a warning: "A, B or C".
+std::string renderer_names_text() {
+    const size_t count = std::size(kRendererNames);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += kRendererNames[i].name;
+    }
+    return text;
+}
+
 // "WxH" with two integers and nothing else.
 bool parse_size(std::string_view text, int32_t& w, int32_t& h) {
     // Both numbers are read and checked before either output is written, so a refused size leaves
@@ -84,6 +121,11 @@
         o.warnings.push_back(value.empty() ? name + " needs a value; it keeps its default"
                                            : name + " \"" + value + "\" is not a value it takes; it keeps its default");
     };
+    // Each renderer switch overwrites the one before: "--d3d12 --gles" ends as gles.
+    auto take_renderer = [&](eng::DeviceKind kind) {
+        o.renderer = kind;
+        o.renderer_given = 1;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A switch that takes a value takes the next argument; the last one reads as empty.
@@ -110,6 +152,15 @@
         }
         if (done) continue;
 
+        for (const RendererName& r : kRendererNames) {
+            if (r.shortcut && a == r.shortcut) {
+                take_renderer(r.kind);
+                done = true;
+                break;
+            }
+        }
+        if (done) continue;
+
         if (a == "--data") {
             o.data = std::filesystem::path(value());
         } else if (a == "--settings") {
@@ -118,16 +169,17 @@
             o.settings_given = o.settings_path.empty() ? 0 : 1;
         } else if (a == "--console") {
             o.console = 1;
-        } else if (a == "--d3d12") {
-            // Each renderer switch overwrites the one before: "--d3d12 --gles" ends as gles.
-            o.renderer = eng::DeviceKind::d3d12;
-            o.renderer_given = 1;
-        } else if (a == "--d3d11") {
-            o.renderer = eng::DeviceKind::d3d11;
-            o.renderer_given = 1;
-        } else if (a == "--opengl" || a == "--gles") {
-            o.renderer = eng::DeviceKind::gles;
-            o.renderer_given = 1;
+        } else if (a == "--renderer") {
+            const std::string v = value();
+            if (const RendererName* r = find_renderer(v)) {
+                take_renderer(r->kind);
+            } else {
+                // not_taken() would speak of the default, but an earlier renderer switch may
+                // have set the kind that is kept here.
+                o.warnings.push_back(a + (v.empty() ? std::string(" needs a value")
+                                                    : " \"" + v + "\" is not a value it takes") +
+                                     "; it takes " + renderer_names_text() + " and is ignored here");
+            }
         } else if (a == "--d3ddebug") {
             o.d3ddebug = 1;
         } else if (a == "--warp") {
@@ -200,7 +252,8 @@
 
 eng::DeviceKind requested_renderer(const LaunchOptions& options, int32_t setting) {
     // The flag decides, not the kind stored, so the setting counts only when no renderer switch
-    // was on the line.
+    // was taken from the line. "--renderer automatic" sets the flag too and so wins over the
+    // setting.
     if (options.renderer_given) return options.renderer;
     return static_cast<eng::DeviceKind>(device_kind_of_renderer(setting));
 }
